The sample data writer checks that a text is not too long for its column, but not that a value suits the column's type. A word set on an integer column, a fraction on a 32-bit integer column or 2024-02-30 on a date column is accepted and goes into the generated database, where later reads turn it into 0 or an invalid date. Such a value should stop the generator when it is set, with a message that names the table, the column and the value. Nulls, numeric texts and text and memo columns should be accepted as they are today.

The writer exists so that a mistake in the generator stops it immediately. Today set() enforces that for two mistakes: a column the table does not have, and a text wider than its column. After the column lookup, the only property of the column that it consults is the width. The constructor records that width as c.size for a Text column and 0 for every other type, and 0 switches the check off. So for integer, double, currency, yes/no and date columns, set() stores whatever it is given.

The database does not catch the mistake either. Values are bound according to their own kind, not the column's, and SQLite column types are affinities rather than constraints. An integer column converts the text "12" to 12, but it keeps "abc" as text and 3.5 as a fraction. A date column is plain text to the database, so it keeps any string. The program's value conversions are lenient when such a row is read back: unparsable text becomes 0 or an invalid date. The error therefore surfaces as a strange figure in the sample database, far from the generator line that caused it.

The check belongs in set() rather than in write(). When set() throws, the call stack still points at the statement that supplied the value, whereas write() only knows that some slot in the row is bad. The existing length check is in set() for the same reason, and I keep the same exception type, std::logic_error, and the same "sample data: table.column" message prefix.

The check needs the column's type, which the writer does not keep per slot. Packing it into widths_ would save a lookup, but it would make that vector mean two things. Instead I ask the schema again through tableDef(table_) and search its columns by name in a small helper, columnType. That costs a table lookup and a short linear search for each value that is not null, which I consider acceptable in a tool that generates sample rows. The column has already been found in index_ by then, so the helper's Unknown fallback should never be reached, and a type without a rule accepts everything anyway.

The rules follow the schema's own description of its types. An integer is 32-bit signed, so the value must be whole and lie between INT32_MIN and INT32_MAX. A yes/no column stores 0 or 1, so only those two numbers pass, and a Bool value satisfies that naturally. A double has to be finite. A currency value has to be finite and fit the range of Money, which Money::fromDoubleChecked already decides. A value that is already Money passes without that test, because converting the largest amounts to double and back could round them just past the limit. Text and memo columns accept every kind, and the length check still follows for text.

Numeric text needs care. Rejecting every Text value on a numeric column would be simpler, but "12" works today because SQLite converts it, and a generator may rely on that. So readNumber accepts a text when the whole of it is a plain decimal number. It first restricts the characters to digits, signs, the point and the exponent letter, which rules out hexadecimal forms, "inf", "nan" and blanks. It then reads the number with the classic locale, so that a decimal comma in the user's locale cannot make "3.5" fail. An empty text is not a number and is refused.

For dates I want the stored form, not everything a user might type. The parser declared beside Value also accepts forms such as 2024/2/3, which would be wrong in the file, and it needs Qt date objects that this code does not otherwise use. isStoredDate therefore compares the text with a fixed pattern of 10, 16 or 19 characters: a date alone, with hours and minutes, or with seconds too. It then lets std::chrono::year_month_day decide whether the day exists, and limits hours to below 24 and minutes and seconds to below 60. A number on a date column is refused.

Take an integer column age in a table T. Today set("age", "abc") finds width 0, skips the length check and stores the text. With the new check readNumber returns false, and set() throws "sample data: T.age cannot hold: abc". The value 3.5 fails because it differs from its truncation, while 3.0 and "12" pass and are stored exactly as given. On a date column, "2024-02-30" is stored today. It has the right shape, but it will be refused because that February has 29 days, so "2024-02-29" passes.

Nothing is converted or rounded on the way in. The check only accepts or refuses, so an accepted value reaches the slot unchanged, and a refused one leaves the slot's previous content alone because the exception comes before the assignment. Null skips the check, since an unset column is already null. Two comments also need adjusting: the description of set() at the top, and the remark that a zero width means no check, which will be true only of the length.

Tests should pin the boundaries for each type: 2147483647 accepted and 2147483648 refused on an integer column, 1 accepted and 2 refused on a yes/no column, an infinite double refused, and a Money value accepted on a currency column. For dates, I would cover a leap day, a date with a time, an hour of 24 and an unpadded "2024-2-3". One case should confirm that null passes on a numeric column. What still has to be checked is whether the present generators set any value that these rules refuse. If one does, it is probably a generator mistake of exactly this kind, and the fix belongs there.

@@ -2,11 +2,16 @@
  * Writes generated rows into one schema table through a single prepared insert. The constructor
  * prepares the insert and records each column's slot and text width, covering the same
  * non-auto-increment columns in the same order, so slot i always answers placeholder i+1. set()
- * checks and stores a value, and write() binds every slot, runs the statement, keeps the new row
- * id and empties the slots.
+ * checks a value against its column's type and width and stores it, and write() binds every slot,
+ * runs the statement, keeps the new row id and empties the slots.
  */
 #include "TableWriter.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/Schema.h"
@@ -20,6 +25,14 @@
     const db::TableDef* def = db::findTable(table);
     if (!def) throw std::logic_error("sample data: no table " + table);
     return *def;
+}
+
+// The type of one column; Unknown when the table does not have it.
+db::FieldType columnType(const db::TableDef& def, const std::string& column)
+{
+    for (const db::ColumnDef& c : def.columns)
+        if (c.name == column) return c.type;
+    return db::FieldType::Unknown;
 }
 
 // Quotes each name: for table T with columns id (AutoInc), name and age it gives insert into "T"
@@ -44,6 +57,55 @@
     return n;
 }
 
+// Gives the value as a number. A text must be a plain decimal number as a whole, in any locale.
+bool readNumber(const db::Value& v, double& n)
+{
+    n = v.toDouble();
+    if (v.kind() != db::Value::Kind::Text) return true;
+    const std::string s = v.toString();
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return in >> n && in.eof();
+}
+
+// The stored form of a real date: yyyy-mm-dd, alone or followed by " hh:mm" or " hh:mm:ss".
+bool isStoredDate(const std::string& s)
+{
+    const char* const form = "dddd-dd-dd dd:dd:dd";
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+    }
+    const auto part = [&s](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+    const std::chrono::year_month_day date = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+    if (!date.ok()) return false;
+    if (s.size() > 10 && (part(11, 2) > 23 || part(14, 2) > 59)) return false;
+    return s.size() < 19 || part(17, 2) < 60;
+}
+
+// Whether a column of this type can hold a value that is not null. SQLite would not refuse a wrong
+// one but keep it as it is. Text and memo columns take every kind.
+bool fits(db::FieldType type, const db::Value& v)
+{
+    using T = db::FieldType;
+    using K = db::Value::Kind;
+    double n = 0;
+    db::Money amount;
+    switch (type) {
+    case T::DateTime: return v.kind() == K::Text && isStoredDate(v.toString());
+    case T::Integer:
+        return readNumber(v, n) && n == std::trunc(n) && n >= INT32_MIN && n <= INT32_MAX;
+    case T::YesNo: return readNumber(v, n) && (n == 0 || n == 1);
+    case T::Double: return readNumber(v, n) && std::isfinite(n);
+    case T::Currency:
+        if (v.kind() == K::Money) return true;
+        return readNumber(v, n) && db::Money::fromDoubleChecked(n, &amount);
+    default: return true;
+    }
+}
+
 void bind(db::Statement& st, int param, const db::Value& v)
 {
     using K = db::Value::Kind;
@@ -66,7 +128,7 @@
         if (c.type == db::FieldType::AutoInc) continue;
         index_[c.name] = columns_.size();
         columns_.push_back(c.name);
-        // A width of zero means no check; only Text columns limit length, counted in characters.
+        // A width of zero means no length check; only Text columns have one, counted in characters.
         widths_.push_back(c.type == db::FieldType::Text ? c.size : 0);
     }
     values_.resize(columns_.size());
@@ -76,6 +138,8 @@
 {
     const auto it = index_.find(column);
     if (it == index_.end()) throw std::logic_error("sample data: no column " + table_ + "." + column);
+    if (!value.isNull() && !fits(columnType(tableDef(table_), column), value))
+        throw std::logic_error("sample data: " + table_ + "." + column + " cannot hold: " + value.toString());
     const int width = widths_[it->second];
     // Values of any kind are checked by their text form.
     if (width > 0 && characters(value.toString()) > static_cast<size_t>(width))
